A JPEG from a phone or camera often stores its pixels sideways, upside down or mirrored, with an Exif orientation that says how to show it. `Picture::load` ignores that value, so a brand's photo or logo that looks right in an image viewer is drawn turned in our output, and `width()` and `height()` give the stored size instead of the upright one. Such a JPEG should load upright for each of the eight Exif orientations, with its size to match. A JPEG with no usable orientation, and pictures of the other formats, should load as they do today.

`Picture::load` takes the surface that `picture.decode` returns, converts it to ARGB8888 and copies it into a cairo image surface. The destination pixel at column `x` of row `y` always comes from the same column and row of the decoded surface. `w` and `h` are the decoded surface's own `w` and `h`. Nothing on that path looks at metadata, so a JPEG whose Exif block asks for a quarter turn is held just as it was stored.

The cause is a gap between two ideas of what the picture is. Cameras usually write the sensor's rows as they come and record the way the camera was held in the Exif tag 0x0112. Image viewers apply that tag, so whoever prepares a brand sees an upright picture and has no hint that the file is stored sideways. SDL surfaces carry only pixels, so the value is lost once decoding is done. I assume `decode` does not turn the pixels itself, since its header promises only a bitmap's pixels as a surface; that should be checked first, because turning twice would be as wrong as not turning.

The wrong size matters as much as the wrong pixels. `width()` and `height()` are the public measure of a picture, and the print program draws the logo into a box of `c.logoW` by `c.logoH`, which is probably laid out from that shape. The header also promises that `draw` keeps the picture's shape. If only the drawing were rotated, a portrait picture would still report itself as landscape, so the size and the pixels have to change together.

That is why I turn the pixels while they are copied in `load`, and not with a cairo matrix at drawing time. A matrix would need the orientation kept in the `Picture`, which means a new member in the header, and the accessors would still have to swap their values. The copy loop already visits each pixel once to premultiply it, so choosing a different source pixel there needs no second buffer. Once the surface is filled it is simply an upright picture, and later code needs to know nothing about orientation.

The orientation has to come from the file's bytes, which `PictureFile` keeps in `bytes` and which `load` already uses for the SVG case. Neither SDL nor cairo offers an Exif reader, and one tag does not justify a new library. A small parser is enough: walk the JPEG segments, find the APP1 segment that starts with `Exif` and two zero bytes, then read the first directory of the TIFF block inside it.

A TIFF block may be in either byte order, so I want one helper that reads a number of a given length in the chosen order. The JPEG segment lengths are always big-endian and can go through the same helper. It returns 0 for a number that does not lie wholly inside the data, which makes truncated blocks harmless: a directory offset past the end gives an entry count of 0, and the result is orientation 1. In the segment walk, a length below 2 or one that runs past the end of the file stops the search, and so does the start of the scan, marker 0xDA.

The value itself also needs checking. The entry must have type 3, a 16-bit number, and its value must be from 1 to 8. Anything else counts as 1, which is the straight copy. In both byte orders the 16-bit value occupies the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is right for each. For example, a little-endian entry ending in the bytes 06 00 00 00 gives 6, and a big-endian one ending in 00 06 00 00 gives 6 as well.

The eight orientations reduce to three independent questions: whether stored rows become upright columns, whether the upright picture starts at the last stored column, and whether it starts at the last stored row. Values 5 to 8 are sideways. Values 2, 3, 7 and 8 start from the last column, and values 3, 4, 6 and 7 start from the last row. Three flags in a small struct state this once, whereas a switch with eight loop bodies would repeat the premultiplying code and invite a mistake in one branch.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today `w` is 3 and `h` is 2, and the top left pixel comes from stored row 0, column 0. With the turn applied, `w` is 2 and `h` is 3. The top left pixel then comes from row 1, column 0, which is the stored bottom left, and the top right pixel comes from row 0, column 0. That is what a clockwise quarter turn does.

With orientation 8 the same file also becomes 2 by 3, but its top left pixel comes from row 0, column 2, the stored top right corner, as a counterclockwise turn requires. With orientation 3 the size stays 3 by 2 and the top left pixel comes from row 1, column 2. With orientation 1 all three flags are false, so the row is `y`, the column is `x` and the copy gives exactly today's pixels.

The other formats must not change, so `load` asks for an orientation only when `picture.type` is `"JPEG"` and uses 1 otherwise. SVG files have already returned by that point. The conversion to ARGB8888, the error path and the premultiplying arithmetic stay as they are, because the turn only decides which stored pixel is read. The destination index still uses `x`, `y` and cairo's stride, and the stride is taken from the surface that is created with the upright size.

The cost is small. The parser touches the segments ahead of the scan and stops at the first Exif block. The copy adds a few branches per pixel, and a sideways read goes down columns instead of along rows, which is less kind to the memory cache. `PictureFile` limits a picture to 30,000,000 declared pixels, and each picture is copied once when it is loaded, so I prefer the simple loop to one that works in tiles.

A test should load a small JPEG, not square and with a distinct colour in each corner, once for each orientation from 1 to 8, and check `width()`, `height()` and the four corners with some tolerance for JPEG loss. Both byte orders deserve a case. So do a JPEG without Exif, one with orientation 0 or 9, and one whose Exif directory offset points past the end of the block; these should all load as stored. The corners matter because a test of the size alone cannot tell 6 from 8, or 5 from 7.

@@ -3,7 +3,8 @@
  * proportion into any box on a cairo context. A Picture holds either a librsvg handle (an SVG,
  * drawn from its vectors) or a premultiplied cairo image surface (a bitmap), never both. ok() is
  * true while one is held, and the destructor releases whichever exists. painted() recolours a
- * drawing's SVG text before it is given to a Picture.
+ * drawing's SVG text before it is given to a Picture. A JPEG that its Exif orientation calls
+ * turned or mirrored is held upright, and its size is the upright one.
  */
 #include "Drawings.h"
 
@@ -15,6 +16,68 @@
 #include <cstring>
 
 #include "PictureFile.h"
+
+namespace {
+
+// Bytes that hold numbers, in either byte order.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    bool little;  // the lowest byte comes first
+
+    // The number in the count bytes at from; 0 when they do not lie wholly inside.
+    uint32_t number(size_t from, size_t count) const {
+        if (from > size || count > size - from)
+            return 0;
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i)
+            n = n << 8 | data[from + (little ? count - 1 - i : i)];
+        return n;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when it holds none that makes sense.
+int exifOrientation(const uint8_t* data, size_t size) {
+    const Bytes tiff = {data, size, size > 0 && data[0] == 'I'};
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from the eighth on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG file's Exif segment gives; 1 when it has no such segment.
+int jpegOrientation(const std::string& file) {
+    const Bytes jpeg = {reinterpret_cast<const uint8_t*>(file.data()), file.size(), false};
+    size_t at = 2;  // past the start of image marker
+    while (jpeg.number(at, 1) == 0xFF) {
+        const uint32_t marker = jpeg.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = jpeg.number(at + 2, 2);  // its own two bytes included
+        // 0xDA starts the scan: the pixels follow, and no more segments of interest.
+        if (marker == 0xDA || length < 2 || length > jpeg.size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && memcmp(jpeg.data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(jpeg.data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string drawings::painted(const char* drawing, uint32_t glow, uint32_t accent, uint32_t sign) {
     char css[320];
@@ -60,6 +123,33 @@
     }
 }
 
+namespace {
+
+// Where each pixel of the upright picture lies in the stored one, for an Exif orientation.
+struct Turn {
+    int storedW, storedH;
+    bool sideways;    // stored rows are upright columns
+    bool fromRight;   // the upright picture starts at the last stored column
+    bool fromBottom;  // the upright picture starts at the last stored row
+
+    Turn(int w, int h, int o)
+        : storedW(w), storedH(h), sideways(o >= 5), fromRight(o == 2 || o == 3 || o >= 7),
+          fromBottom(o == 3 || o == 4 || o == 6 || o == 7) {}
+
+    int width() const { return sideways ? storedH : storedW; }
+    int height() const { return sideways ? storedW : storedH; }
+    int column(int x, int y) const {
+        const int along = sideways ? y : x;
+        return fromRight ? storedW - 1 - along : along;
+    }
+    int row(int x, int y) const {
+        const int down = sideways ? x : y;
+        return fromBottom ? storedH - 1 - down : down;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Picture> Picture::load(const std::string& file, std::string& why) {
     PictureFile picture;
     if (!picture.read(file, why))
@@ -70,6 +160,9 @@
         // On success, why receives the empty problem.
         return svg->ok() ? std::move(svg) : nullptr;
     }
+    // The decoded surface holds pixels only, so the orientation is read from the file's bytes.
+    const int orientation =
+        strcmp(picture.type, "JPEG") == 0 ? jpegOrientation(picture.bytes) : 1;
     SDL_Surface* loaded = picture.decode(why);
     // Converting to ARGB8888 makes every pixel one 32-bit word with alpha in the top byte, as the
     // loop below reads it. SDL_FreeSurface does nothing on null, so the failed-decode path needs
@@ -84,14 +177,15 @@
         return nullptr;
     }
     std::unique_ptr<Picture> bitmap(new Picture);
-    bitmap->w = argb->w, bitmap->h = argb->h;
-    bitmap->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+    const Turn turn(argb->w, argb->h, orientation);
+    bitmap->w = turn.width(), bitmap->h = turn.height();
+    bitmap->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turn.width(), turn.height());
     uint8_t* to = cairo_image_surface_get_data(bitmap->pixels);
     const int stride = cairo_image_surface_get_stride(bitmap->pixels);
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x) {
-            const uint32_t p =
-                static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    for (int y = 0; y < turn.height(); ++y)
+        for (int x = 0; x < turn.width(); ++x) {
+            const int from = turn.row(x, y) * (argb->pitch / 4) + turn.column(x, y);
+            const uint32_t p = static_cast<const uint32_t*>(argb->pixels)[from];
             const uint32_t a = p >> 24;  // cairo's colours are premultiplied
             // Rounds to the nearest value: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             const auto pre = [&](int shift) { return ((p >> shift & 255) * a + 127) / 255; };
